When the crypto provider fails, it misleads the code around it in two ways. If OpenSSL breaks down while working through ciphertext, before any padding is checked, decryption reports kCryptErrorBadData, so a library fault looks like a wrong key. A failed hash or cipher call also leaves its entries on the calling thread's OpenSSL error queue, where unrelated OpenSSL code can mistake them for its own. Such a breakdown should give kCryptErrorProviderFailure, and refused padding should still give kCryptErrorBadData. Hashing, encryption and decryption should leave the queue as they found it, including older entries.

RunCipher reports its outcome as a long long: a byte count on success, or -1 if the library refused. That -1 comes from two places, an update call inside the loop and the final call after it. By the time Run looks at the result, it can no longer tell which of the two failed, so it decides by direction alone. A failed encryption becomes kCryptErrorProviderFailure and a failed decryption becomes kCryptErrorBadData.

For decryption that choice is too coarse. The header reserves kCryptErrorBadData for ciphertext whose length is not a whole number of blocks or whose padding does not check, and kCryptErrorProviderFailure for a library that failed for a reason of its own. An update call does not judge the padding; only the final call does. A refusal from EVP_DecryptUpdate therefore says nothing about the key, yet it comes out as the number that typically means a wrong key. Someone reading that number would check the password when the library is what needs attention.

The second problem is the OpenSSL error queue. When an EVP function fails, it normally records one or more entries in a queue that belongs to the thread. Neither HashSha1 nor Run touches that queue, so the entries stay after the provider has returned its own number. A wrong key is an ordinary event for a database reader, and each such attempt can leave a "bad decrypt" entry behind. Other code on the thread that uses OpenSSL and later calls ERR_get_error could then pick up that stale entry and blame its own operation.

I treat both problems as one job, which is to make a library failure turn into the right provider number and nothing else. The error number is the provider's whole failure report, so it has to be accurate, and the queue entries behind it have no further use once the number is chosen.

For the number, the simplest repair is to decide it where the failure happens. RunCipher returns a std::uint32_t error number and stores the byte count through a pointer, which is the convention the provider's own methods follow. A failed update returns kCryptErrorProviderFailure in both directions. A failed final call returns kCryptErrorBadData for decryption and kCryptErrorProviderFailure for encryption. Run then just returns what RunCipher gives it, and the -1 sentinel disappears together with the signed conversions around it.

I also consider reading the reason code from the queue after a failed decryption and comparing it with the "bad decrypt" reason. I decide against it. Reason codes belong to the part of the library that raised them, and the cipher code and the EVP layer each have their own set, so such a comparison would tie the provider to library internals. The stage of the operation gives the distinction I need without that dependency.

For the queue, the blunt option is ERR_clear_error after a failure. It would also discard entries that were there before the provider was called, and those belong to somebody else. ERR_set_mark and ERR_pop_to_mark fit better, because the pop removes just what was queued after the mark. I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. HashSha1 and Run both have more than one return, and a destructor covers them without repeated cleanup calls.

An empty queue needs a moment's thought, because ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark without a mark empties the whole queue, and in that case everything in it was queued inside the scope, so the result is still right. Marks also nest, so a caller that has set its own mark on an existing entry keeps it. The scope can therefore ignore both return values, and I put the empty case in a comment because it is not obvious.

In Run the scope has to be declared before the CipherCtx. Locals are destroyed in reverse order, so the context is freed first and the queue is restored last, which covers anything that freeing might queue. The scope also sits ahead of EVP_CIPHER_CTX_new and EVP_CipherInit_ex, so a failed setup leaves no entries either. Its return value remains kCryptErrorProviderFailure.

Take 32 bytes of ciphertext decrypted with a wrong key, where the last plaintext block does not end in valid padding. The update writes 16 bytes and holds the last block back, and then EVP_DecryptFinal_ex refuses. At present RunCipher returns -1, Run returns 0x80090005, and the library's entry stays queued. With the new lines RunCipher returns 0x80090005 directly and the entry is gone when Run returns, so the caller gets the same number as before. If EVP_DecryptUpdate itself fails on those 32 bytes, the present result is also 0x80090005, while the new result is 0x80090020.

Successful calls keep their results. Encrypting 20 bytes writes 16 in the update and 16 in the final call, so the count is 32 both before and after. I rename the running count inside RunCipher to total, because written is now the output parameter, and the comment about the count trailing done has to follow that name. RunCipher assigns *written only after the final call succeeds, so a refused operation never publishes a partial count. The header promises 0 there for decryption, which still relies on the public methods setting it before they call Run; I should check that they do.

The engine code calls these methods through a CryptoProvider and compares the hashing and key derivation results with 0, so it needs no change for those. It probably passes a decryption error on as a number too, but I want to confirm that nothing there treats 0x80090005 as the only possible decryption failure. Since 0x80090020 is already a documented result of the provider, handling it should not be new to any caller.

A test should decrypt with a wrong key that gives bad padding, expect kCryptErrorBadData, and then expect ERR_peek_error to return 0. A second test should raise an entry first, run the same failing decryption, and find exactly that entry still queued. Successful hashing and encryption with an entry already queued deserve the same check, because the scope runs on success as well. The update failure is hard to provoke through the public interface with valid arguments, so that branch rests mainly on reading the code.

@@ -1,11 +1,14 @@
 /*
  * Implements the provider with OpenSSL. Hashing is a single EVP_Digest call, and key derivation
  * hashes a padded block built from the hash. Both cipher directions check lengths first; then Run
- * sets up an AES-128-CBC context with a zero IV, and RunCipher feeds the input through it. The
- * provider has no members, so the one const instance can be shared.
+ * sets up an AES-128-CBC context with a zero IV, and RunCipher feeds the input through it and
+ * decides which error number a refusal by the library becomes. ErrorQueueScope keeps the entries
+ * that OpenSSL queues for a failed call from outliving that call. The provider has no members, so
+ * the one const instance can be shared.
  */
 #include "platform/crypto_provider.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -26,13 +29,31 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// Restores the calling thread's OpenSSL error queue when it goes out of scope.
+// A failed library call queues entries there, and the provider reports the
+// failure by number instead; entries left behind could be taken for the
+// failure of some later, unrelated OpenSSL call on the same thread. Entries
+// that were queued before the scope began belong to someone else and stay.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark, so no mark is set. Popping without a
+  // mark empties the queue, which is then exactly the state to restore.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Runs the update calls of one encryption or decryption over `in`, then the
-// final call. Returns the number of bytes written, or -1 if the library
-// refused (for decryption, a padding that does not check).
-long long RunCipher(EVP_CIPHER_CTX* ctx, bool encrypt, std::span<const std::uint8_t> in,
-                    std::uint8_t* out) {
-  std::size_t written = 0;
-  // An update may hold back a partial block, so `written` can trail `done`. The final call flushes
+// final call. Returns 0 and stores the number of bytes written in *written, or
+// returns a provider error number and leaves *written alone. The padding is
+// checked by the final call of a decryption, so a refusal there means bad
+// data; a refusal by any other call is a failure of the library itself.
+std::uint32_t RunCipher(EVP_CIPHER_CTX* ctx, bool encrypt, std::span<const std::uint8_t> in,
+                        std::uint8_t* out, std::size_t* written) {
+  std::size_t total = 0;
+  // An update may hold back a partial block, so `total` can trail `done`. The final call flushes
   // that block and adds or strips the padding.
   for (std::size_t done = 0; done < in.size();) {
     // Inputs of 2^30 bytes or more are split so each piece fits the int length. For example, 3 GiB
@@ -41,22 +62,25 @@
     int n = 0;
     const int ok =
         encrypt
-            ? EVP_EncryptUpdate(ctx, out + written, &n, in.data() + done, static_cast<int>(piece))
-            : EVP_DecryptUpdate(ctx, out + written, &n, in.data() + done, static_cast<int>(piece));
-    if (ok != 1) return -1;
-    written += static_cast<std::size_t>(n);
+            ? EVP_EncryptUpdate(ctx, out + total, &n, in.data() + done, static_cast<int>(piece))
+            : EVP_DecryptUpdate(ctx, out + total, &n, in.data() + done, static_cast<int>(piece));
+    // No padding has been looked at yet, so this is not bad data in either direction.
+    if (ok != 1) return kCryptErrorProviderFailure;
+    total += static_cast<std::size_t>(n);
     done += piece;
   }
   int n = 0;
-  const int ok = encrypt ? EVP_EncryptFinal_ex(ctx, out + written, &n)
-                         : EVP_DecryptFinal_ex(ctx, out + written, &n);
-  if (ok != 1) return -1;
-  return static_cast<long long>(written + static_cast<std::size_t>(n));
+  const int ok = encrypt ? EVP_EncryptFinal_ex(ctx, out + total, &n)
+                         : EVP_DecryptFinal_ex(ctx, out + total, &n);
+  if (ok != 1) return encrypt ? kCryptErrorProviderFailure : kCryptErrorBadData;
+  *written = total + static_cast<std::size_t>(n);
+  return 0;
 }
 
 class OpenSslCryptoProvider final : public CryptoProvider {
  public:
   std::uint32_t HashSha1(std::span<const std::uint8_t> data, Sha1Digest* digest) const override {
+    const ErrorQueueScope error_scope;
     unsigned int size = 0;
     if (EVP_Digest(data.data(), data.size(), digest->data(), &size, EVP_sha1(), nullptr) != 1 ||
         size != kSha1DigestSize) {
@@ -108,17 +132,14 @@
                            std::uint8_t* out, std::size_t* written) {
     // With a zero IV, the same key and plaintext always give the same ciphertext.
     static constexpr std::uint8_t kZeroIv[kAesBlockSize] = {};
+    // Declared before the context, so the queue is restored after the context has been freed.
+    const ErrorQueueScope error_scope;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), kZeroIv,
                                   encrypt ? 1 : 0) != 1) {
       return kCryptErrorProviderFailure;
     }
-    const long long n = RunCipher(ctx.get(), encrypt, in, out);
-    // Any refusal by the library during decryption, most often padding that does not check, is
-    // reported as bad data rather than as a provider failure.
-    if (n < 0) return encrypt ? kCryptErrorProviderFailure : kCryptErrorBadData;
-    *written = static_cast<std::size_t>(n);
-    return 0;
+    return RunCipher(ctx.get(), encrypt, in, out, written);
   }
 };
 
